Several watch list tests put more than one folder into the same list but check the list only after the last one. A wrong merge in the middle can be hidden by a later folder, and a failure does not say which folder caused it. When the lengths differ, the output gives only two numbers and not the records.

Please check the list after each added folder, name that folder in the failure, and show the records when the lengths differ. Also cover lists built purely by adding folders, where a subtree arrives after folders below it.

The rule under test depends on order. `AddDir` compares a new folder with the records already held, and the first record that decides ends the merge. The state after each call therefore matters as much as the final state, because every later call starts from it. The tests should follow the list through its states, and at present some of them do not.

The test for a folder inside a watched subtree starts with "/proj" watched with its subtree, adds "/proj/src" and then "/PROJ/Src/deep", and calls `ExpectList` once. The sibling-name test does the same with "/proj2" and "/PROJ2". If either check fails, the reader learns that one of two calls misbehaved, but not which one. The two calls exercise different things, since one uses other letter case, so the distinction is useful.

The long path test has a real gap and not only a reporting problem. It adds a path of 1006 characters, then the same path with "/below", then "/proj" with a subtree. The last call replaces the record of the long path, so the single check at the end never compares that record's own text or flag. A fault in how this first record is stored could go unnoticed. Checking right after the first call closes the gap.

The second weakness is in `ExpectList`. The `ASSERT_EQ` on the sizes carries no message, and it leaves the helper before any record is compared. That early exit is right, because indexing into a shorter list would be unsafe. But the most likely merge faults, a folder wrongly appended or wrongly dropped, change exactly the size, so the most likely failures are the ones with the least information.

Suppose `AddDir` wrongly appended "/proj/src" to the list that holds "/proj" with its subtree. The present test reports sizes 2 and 1 after both calls have run, and nothing more. With the new helpers the failure comes with the trace `after adding "/proj/src" (folder only)`. Its message shows the list as `["/proj" (subtree), "/proj/src" (folder only)]` against the expected `["/proj" (subtree)]`. That is enough to understand the fault without a debugger.

I want one helper, `AddAndExpect`, that takes the list, the folder and the expected records. It opens a `SCOPED_TRACE` with the folder, calls `AddDir` and passes the result to `ExpectList`. The trace covers the size assertion as well as the comparisons per record, so those comparisons need no new text. The folder travels as an `SWatchDir`, which keeps the path and the flag together and reads like the expected records beside it.

An alternative is an extra label parameter on `ExpectList`, written by hand at each call. I prefer not to do that, because a hand-written label can drift away from the folder that is really added, while the helper builds the text from the same value it passes to `AddDir`. Simply repeating `ExpectList` after every `AddDir` would check the states too, but inside a loop it would still not say which folder was current.

The text itself comes from two small functions, `DescribeDir` for one record and `DescribeList` for a whole list. `DescribeList` takes a `std::vector<SWatchDir>`, and since `CWatchDirList` derives publicly from that type, the same function serves both the actual and the expected side. The flag is tested against zero, in the same way as `ExpectList` compares it, so two nonzero values never look different in the output.

In the project files test, the loop over five folders is where the step check helps most. Each of the folders should leave "/proj" with its subtree and "/lib" without one, so the same expectation holds on every pass. One limit remains: "/lib" without a subtree is added once before the loop and once inside it, so both calls give the same trace. The printed records or the reported index should still help there, and a step number would be more machinery than this deserves.

`ExpectList` can end early on a size mismatch, but that return leaves only `ExpectList`. The test goes on with its next step, so one wrong merge may produce several failures in a row. I accept that, because the first failure names the step that went wrong and the later ones show how the list developed from there. Stopping the test would need a fatal-failure check around every call.

With the helper in place, it is cheap to test lists that are built by `AddDir` alone. In the first case "/proj/src", "/lib" and "/proj/doc" go in without subtrees, followed by "/proj" with one. The new folder takes the place of "/proj/src" at the front, while "/lib" and "/proj/doc" stay where they are. Adding "/proj/doc" with a subtree afterwards changes nothing, because "/proj" comes first and already covers it. That last step pins down that a later equal record is not reached.

The second case starts with "/lib" and "/lib/a", both without a subtree, and then adds "/LIB" with one. The record "/lib" is the same folder when case is ignored, so it gains the subtree, keeps its text and ends the merge, and "/lib/a" remains even though it is now covered. Adding "/lib/b" must then leave the list alone, which shows that a subtree gained this way covers new folders just like one that was there from the start.

These expectations rest on the declared behaviour of `AddDir`: a folder that a record already covers is not added, and a subtree folder takes over the first record below it. The rest follows from the order rule. No existing expectation gets weaker, since each final list is still compared in full. The only comment that has to move is the one in the long path test, which explains two steps at once and reads better split between them.

@@ -16,14 +16,39 @@
     return list;
 }
 
-// The subtree flags are compared as true or false; a size mismatch ends the helper before any
-// record is indexed.
+// One record as a failure shows it: the quoted path and whether its subtree is watched.
+std::string DescribeDir(const SWatchDir& dir) {
+    return "\"" + dir.strPath + "\"" + (dir.bSubtree != 0 ? " (subtree)" : " (folder only)");
+}
+
+// All records in list order.
+std::string DescribeList(const std::vector<SWatchDir>& dirs) {
+    std::string text;
+    for (const SWatchDir& dir : dirs) {
+        if (!text.empty())
+            text += ", ";
+        text += DescribeDir(dir);
+    }
+    return "[" + text + "]";
+}
+
+// The subtree flags are compared as true or false; a size mismatch shows both lists and ends the
+// helper before any record is indexed.
 void ExpectList(const CWatchDirList& list, const std::vector<SWatchDir>& expected) {
-    ASSERT_EQ(list.size(), expected.size());
+    ASSERT_EQ(list.size(), expected.size())
+        << "the list is " << DescribeList(list) << ", expected " << DescribeList(expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(list[i].strPath, expected[i].strPath) << "record " << i;
         EXPECT_EQ(list[i].bSubtree != 0, expected[i].bSubtree != 0) << "record " << i;
     }
+}
+
+// Adds one folder and checks the whole list right after it; a failure names the folder.
+void AddAndExpect(CWatchDirList& list, const SWatchDir& dir,
+                  const std::vector<SWatchDir>& expected) {
+    SCOPED_TRACE("after adding " + DescribeDir(dir));
+    list.AddDir(dir.strPath, dir.bSubtree);
+    ExpectList(list, expected);
 }
 } // namespace
 
@@ -41,10 +66,9 @@
 
 TEST(WatchDirList, FolderInsideAWatchedSubtreeIsNotAdded) {
     CWatchDirList list = MakeList({{"/proj", 1}});
-    list.AddDir("/proj/src", 0);
+    AddAndExpect(list, {"/proj/src", 0}, {{"/proj", 1}});
     // Matching ignores case, so "/PROJ/Src/deep" lies inside "/proj".
-    list.AddDir("/PROJ/Src/deep", 1);
-    ExpectList(list, {{"/proj", 1}});
+    AddAndExpect(list, {"/PROJ/Src/deep", 1}, {{"/proj", 1}});
 }
 
 TEST(WatchDirList, FolderBelowAFolderWithoutSubtreeIsAppended) {
@@ -74,9 +98,8 @@
 TEST(WatchDirList, TextPrefixCoversASiblingWithALongerName) {
     CWatchDirList list = MakeList({{"/proj", 1}});
     // "/proj2" starts with the text "/proj", so it counts as inside the "/proj" subtree.
-    list.AddDir("/proj2", 0);
-    list.AddDir("/PROJ2", 1);
-    ExpectList(list, {{"/proj", 1}});
+    AddAndExpect(list, {"/proj2", 0}, {{"/proj", 1}});
+    AddAndExpect(list, {"/PROJ2", 1}, {{"/proj", 1}});
 }
 
 TEST(WatchDirList, ParentWithoutSubtreeDoesNotReplaceTheRecordBelowIt) {
@@ -111,16 +134,35 @@
 TEST(WatchDirList, FilesInWatchedFoldersAddNoFurtherRecords) {
     // The project's folders first, then the folder of each of its files.
     CWatchDirList list;
-    list.AddDir("/proj", 1);
-    list.AddDir("/lib", 0);
+    AddAndExpect(list, {"/proj", 1}, {{"/proj", 1}});
+    AddAndExpect(list, {"/lib", 0}, {{"/proj", 1}, {"/lib", 0}});
     // The "/proj" subtree covers the first three folders, and "/lib" matches "/lib" and "/Lib"
     // when case is ignored.
     for (const char* folder : {"/proj", "/proj/src", "/PROJ/include/sys", "/lib", "/Lib"})
-        list.AddDir(folder, 0);
-    ExpectList(list, {{"/proj", 1}, {"/lib", 0}});
+        AddAndExpect(list, {folder, 0}, {{"/proj", 1}, {"/lib", 0}});
     // "/lib" has no subtree, so its subfolder needs a record of its own.
-    list.AddDir("/lib/sub", 0);
-    ExpectList(list, {{"/proj", 1}, {"/lib", 0}, {"/lib/sub", 0}});
+    AddAndExpect(list, {"/lib/sub", 0}, {{"/proj", 1}, {"/lib", 0}, {"/lib/sub", 0}});
+}
+
+TEST(WatchDirList, SubtreeFolderAddedLastLeavesTheLaterRecordsInPlace) {
+    CWatchDirList list;
+    AddAndExpect(list, {"/proj/src", 0}, {{"/proj/src", 0}});
+    AddAndExpect(list, {"/lib", 0}, {{"/proj/src", 0}, {"/lib", 0}});
+    AddAndExpect(list, {"/proj/doc", 0}, {{"/proj/src", 0}, {"/lib", 0}, {"/proj/doc", 0}});
+    // "/proj" takes the place of "/proj/src", the first record below it.
+    AddAndExpect(list, {"/proj", 1}, {{"/proj", 1}, {"/lib", 0}, {"/proj/doc", 0}});
+    // The "/proj" record decides first, so "/proj/doc" does not gain the subtree.
+    AddAndExpect(list, {"/proj/doc", 1}, {{"/proj", 1}, {"/lib", 0}, {"/proj/doc", 0}});
+}
+
+TEST(WatchDirList, FolderThatGainsItsSubtreeCoversLaterFolders) {
+    CWatchDirList list;
+    AddAndExpect(list, {"/lib", 0}, {{"/lib", 0}});
+    AddAndExpect(list, {"/lib/a", 0}, {{"/lib", 0}, {"/lib/a", 0}});
+    // "/lib" is the same folder and ends the merge, so the record below it stays.
+    AddAndExpect(list, {"/LIB", 1}, {{"/lib", 1}, {"/lib/a", 0}});
+    // The gained subtree covers a folder that has no record yet.
+    AddAndExpect(list, {"/lib/b", 0}, {{"/lib", 1}, {"/lib/a", 0}});
 }
 
 TEST(WatchDirList, HoldsPathsOfAnyLength) {
@@ -128,10 +170,10 @@
     while (longPath.size() < 1000)
         longPath += "/folder";
     CWatchDirList list;
-    list.AddDir(longPath, 0);
-    list.AddDir(longPath + "/below", 0);
-    list.AddDir("/proj", 1);
-    // The long path gets no subtree, so "/below" is appended after it; then "/proj" with a subtree
-    // replaces the first record below it, the long path, and the "/below" record stays.
-    ExpectList(list, {{"/proj", 1}, {longPath + "/below", 0}});
+    AddAndExpect(list, {longPath, 0}, {{longPath, 0}});
+    // The long path gets no subtree, so "/below" is appended after it.
+    AddAndExpect(list, {longPath + "/below", 0}, {{longPath, 0}, {longPath + "/below", 0}});
+    // "/proj" with a subtree replaces the first record below it, the long path, and the "/below"
+    // record stays.
+    AddAndExpect(list, {"/proj", 1}, {{"/proj", 1}, {longPath + "/below", 0}});
 }
